Some checks in the Brown screen tests would pass even if the screen misbehaved. The case where Enter matches no row starts from "Surgery is not indicated", so an Enter that wrongly wrote that same text would go unnoticed. The panel-switching test takes whatever Label1 holds as its reference, even an empty string. The leaving test never fills the ptosis advice, so a reopened screen that still carried it would pass. These tests should start from known, distinguishable results, so that a kept or discarded result is really proven. Existing checks must remain.

The weakness is the same in three tests: each says that a result is kept or thrown away, but its starting state does not let a failure show. A check that something stays the same needs a starting value that the likely wrong behaviour would not also produce. A check that something is gone needs it to have been there first.

The clearest case is noMatchingRowLeavesTheOperationAsItWas. It presses Enter on the defaults, chooses Option2 and Option8, presses Enter again and expects kNotIndicated in Label1. Suppose the Enter handler fell through to a final branch that wrote "Surgery is not indicated" whenever nothing matched. Label1 would hold that text after the second Enter, and the test would pass, although the handler had overwritten the label. The present lines cannot tell "left alone" from "reset to not indicated".

I want a second starting point whose text is different. Option2 with the other defaults gives "Inferior Rectus recession", as the "positive duction test" row already expects. If the test then chooses only Option8, the answers are hypertropia and a negative duction test without an amount, the same combination as today. Under the faulty handler, Label1 would change from "Inferior Rectus recession" to "Surgery is not indicated", and the comparison would fail. Under the behaviour that the comment describes, the label keeps the recession text and the test passes.

I keep the present sequence as well, because it covers the path from the opening answers. The two sequences differ only in their clicks and the expected text, so a data-driven test in the style of enterProposesTheOperation suits them better than a copied function. Each row carries the clicks before the first Enter, the clicks before the second, and the operation expected after both. Checking Label1 after the first Enter matters too, since otherwise the final comparison could not say whether the text was kept or only written by the second Enter.

The test also depends on no amount being chosen, which at present is only stated in comments. I compare checkedOptions before the second Enter with Option2, Option4 and Option8. If a later change made Option5 or Option6 a default, the second Enter would match a row, and this check would point to the cause directly. I also check that Label1 is still drawn in kCyan after the second Enter, because a handler could leave the text alone and still touch the colour.

In switchingPanelsKeepsTheHiddenPanelsAnswers, the variable operation is read from Label1 right after Enter and never compared with a known text at that point. It presumably serves as the reference once the panels have been switched. If Enter wrote nothing, operation would be an empty string, and a later comparison of empty with empty would succeed. The clicks there are Option2, Option8, Option5 and Option3. The row "negative, more than 30" expects the Knapp text for the first three, and Option3 concerns the ptosis, which should not alter the operation. So I compare operation with that text and Label2 with kPtosisAdvice before the switching starts.

In leavingClosesTheScreen, the only click before Enter is Option2, so with the default ptosis answer Label2 should stay empty throughout. After the reopening, only Label1 is compared with an empty string. A screen that carried its advice over to the next opening would therefore go unnoticed. Adding Option3 fills both labels, and I confirm both texts before the screen is left. On the reopened screen I check both labels for empty text. The Navigator promises that closing discards a screen's state and that the next open builds it afresh, so this is the behaviour to pin down.

Colour is part of that state as well: after Enter both labels should be cyan, and on a new screen they should be white. The background is sampled by rendering the widget, so I press Command5 first to have the palsy panel showing. That click has to come after the check that Frame3 is hidden on opening, or it would defeat that check. The comparison of the default options also stays ahead of it.

The recession and Knapp texts are now needed in several tests, so I move them next to kNotIndicated and kPtosisAdvice as constants and let the data rows use them. Repeating the literals would risk small differences, particularly because the Knapp text begins with a space that has to be preserved. The graded resection text is still needed in one row only, so I leave it where it is.

I considered adding many more answer combinations to the table instead, but that would not help here. Those rows check what a single Enter proposes, whereas the gaps concern what survives a second Enter, a panel switch or a reopening. Everything newly expected should already hold for the screen as it stands, so no program code has to change. The point still to confirm by running the tests is the white background on a reopened screen, which should match a first opening.

@@ -18,6 +18,11 @@
 // The background expected on the result labels after Enter, and after Reset.
 const QColor kCyan(192, 255, 255);
 const QString kNotIndicated = QStringLiteral("Surgery is not indicated");
+const QString kRecession = QStringLiteral("Inferior Rectus recession");
+// The leading space belongs to the text.
+const QString kKnappProcedure = QStringLiteral(
+    " Knapp procedure (transposing the medial and lateral recti to the corners of the insertion of the superior "
+    "rectus)");
 const QString kPtosisAdvice = QStringLiteral(
     "Ptosis surgery should be avoided until the hypotropia is corrected. Once the eye alignment is improved, the "
     "ptosis can be reevaluated.");
@@ -165,14 +170,9 @@
         QTest::newRow("as opened") << QStringList{} << kNotIndicated << QString();
         QTest::newRow("orthophoria whatever else")
             << QStringList{"Option8", "Option5", "Option3"} << kNotIndicated << kPtosisAdvice;
-        QTest::newRow("positive duction test")
-            << QStringList{"Option2"} << QStringLiteral("Inferior Rectus recession") << QString();
+        QTest::newRow("positive duction test") << QStringList{"Option2"} << kRecession << QString();
         QTest::newRow("negative, more than 30")
-            << QStringList{"Option2", "Option8", "Option5"}
-            << QStringLiteral(
-                   " Knapp procedure (transposing the medial and lateral recti to the corners of the "
-                   "insertion of the superior rectus)")
-            << QString();
+            << QStringList{"Option2", "Option8", "Option5"} << kKnappProcedure << QString();
         QTest::newRow("negative, less than 30, ptosis")
             << QStringList{"Option2", "Option8", "Option6", "Option3"}
             << QStringLiteral("A graded resection of the superior rectus and recession of the inferior rectus ")
@@ -194,16 +194,31 @@
         QCOMPARE(drawnBackground(control<QLabel>(brown, "Label2")), ptosis.isEmpty() ? QColor(Qt::white) : kCyan);
     }
 
-    // The first Enter sets "not indicated". Then neither Option5 nor Option6 is checked, since
-    // neither is a default, so the second Enter matches no row and leaves Label1 unchanged.
+    // The first Enter sets the operation of the row. Then neither Option5 nor Option6 is checked,
+    // since neither is a default, so the second Enter matches no row and leaves Label1 unchanged.
+    // Starting from an operation tells "left as it was" from "set to not indicated".
+    void noMatchingRowLeavesTheOperationAsItWas_data() {
+        QTest::addColumn<QStringList>("firstClicks");
+        QTest::addColumn<QStringList>("laterClicks");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("after not indicated") << QStringList{} << QStringList{"Option2", "Option8"} << kNotIndicated;
+        QTest::newRow("after an operation") << QStringList{"Option2"} << QStringList{"Option8"} << kRecession;
+    }
     void noMatchingRowLeavesTheOperationAsItWas() {
-        QWidget* brown = openScreen("Brown");
-        click(control<QPushButton>(brown, "Command5"));
-        click(control<QPushButton>(brown, "Command4"));
+        QFETCH(QStringList, firstClicks);
+        QFETCH(QStringList, laterClicks);
+        QFETCH(QString, operation);
+        QWidget* brown = openScreen("Brown");
+        click(control<QPushButton>(brown, "Command5"));
+        clickAll(brown, firstClicks);
+        click(control<QPushButton>(brown, "Command4"));
+        QCOMPARE(control<QLabel>(brown, "Label1")->text(), operation);
         // Hypertropia with a negative duction test but no amount chosen.
-        clickAll(brown, {"Option2", "Option8"});
-        click(control<QPushButton>(brown, "Command4"));
-        QCOMPARE(control<QLabel>(brown, "Label1")->text(), kNotIndicated);
+        clickAll(brown, laterClicks);
+        QCOMPARE(checkedOptions(brown), (QStringList{"Option2", "Option4", "Option8"}));
+        click(control<QPushButton>(brown, "Command4"));
+        QCOMPARE(control<QLabel>(brown, "Label1")->text(), operation);
+        QCOMPARE(drawnBackground(control<QLabel>(brown, "Label1")), kCyan);
     }
 
     // Enter never clears the advice, even after Option4 (absent) is chosen. Reset empties both
@@ -236,6 +251,8 @@
         clickAll(brown, {"Option2", "Option8", "Option5", "Option3"});
         click(control<QPushButton>(brown, "Command4"));
         const QString operation = control<QLabel>(brown, "Label1")->text();
+        QCOMPARE(operation, kKnappProcedure);
+        QCOMPARE(control<QLabel>(brown, "Label2")->text(), kPtosisAdvice);
         auto* text1 = control<QPlainTextEdit>(brown, "Text1");
         const QString signs = text1->toPlainText();
 
@@ -263,8 +280,11 @@
         QFETCH(QStringList, openAfter);
         QWidget* brown = openScreen("Brown");
         click(control<QPushButton>(brown, "Command5"));
-        clickAll(brown, {"Option2"});
-        click(control<QPushButton>(brown, "Command4"));
+        clickAll(brown, {"Option2", "Option3"});
+        click(control<QPushButton>(brown, "Command4"));
+        // Both labels are filled before leaving, so a leftover would show on the next opening.
+        QCOMPARE(control<QLabel>(brown, "Label1")->text(), kRecession);
+        QCOMPARE(control<QLabel>(brown, "Label2")->text(), kPtosisAdvice);
         click(control<QPushButton>(brown, qPrintable(button)));
         // Lets the deferred deletion of the closed screen finish before the list of open screens
         // is read.
@@ -274,7 +294,12 @@
         QWidget* again = openScreen("Brown");
         QVERIFY(!control<QGroupBox>(again, "Frame3")->isVisible());
         QCOMPARE(checkedOptions(again), (QStringList{"Option1", "Option4", "Option7"}));
-        QCOMPARE(control<QLabel>(again, "Label1")->text(), QString());
+        click(control<QPushButton>(again, "Command5"));
+        for (const char* name : {"Label1", "Label2"}) {
+            auto* label = control<QLabel>(again, name);
+            QCOMPARE(label->text(), QString());
+            QCOMPARE(drawnBackground(label), QColor(Qt::white));
+        }
     }
 
     // Command10 on the home screen must be enabled, and it opens Brown while the home screen stays
